When a stored object changes or is deleted, one misbehaving window decides what the others hear. If a viewer raises while it is told, the viewers after it get no notice and keep showing old or deleted data. On deletion, a controller that raises while closing silences every viewer, and the viewer list stays filled. A viewer that another one removes during the round is still told.

Every viewer still registered when its turn comes should be told, whatever the others raise. A refresh must still never fail its caller. A deletion should empty the list and then raise the first exception.

Two functions tell viewers about an object. Notify copies the list that object.Viewers() gives and calls ObjectChanged on each entry, all inside one try block whose handler swallows everything. NotifyDeleted closes the controller, copies viewers_, calls ObjectDeleted on each entry and then clears the list, with no handler at all. In both, the loop ends at the first exception, so the order in which viewers were added decides who learns of the event.

Take three viewers A, B and C, where B raises. On a refresh today, A is told, B raises, the outer catch swallows the exception and C is never told, with no sign that anything went wrong. On a deletion today, A is told, B's exception leaves NotifyDeleted, C is not told, and viewers_ still holds all three because clear() is not reached. If CloseController raises, not even A hears of the deletion. With the new behaviour A, B and C are called in both cases. After the refresh nothing escapes, and after the deletion the list is empty and B's exception reaches the caller.

The copy has a second effect. It lets a viewer remove itself while it is told, as the comment in Notify says, but it also fixes the round's membership at the start. If A reacts by removing C, C is still called today, about an object it no longer watches. So I look each viewer up in the current list just before its turn and skip it if it has gone. A viewer added during the round is not in the copy and is not told in that round, which is also what happens now. The copy itself has to stay, because the real list may change under the loop.

Both functions need the same loop and differ only in the notice they give, so I put it in one helper, TellViewers, which takes a pointer to the TtqbViewer member function. The alternative is a try block inside each of the two loops, but then the membership check would be written twice and the two rounds could drift apart again. The linear lookup makes a round quadratic in the number of viewers. That seems acceptable, since an object probably has only a handful of windows on it.

The harder choice is what to do with the exceptions. Notify is noexcept and its comment promises that a refresh never fails the write and undo paths, so there the exception is collected and dropped. NotifyDeleted lets exceptions out today, and swallowing them would hide failures from its callers. The object space calls it for its instances through EachInstance and may depend on seeing them. I therefore keep the first exception and rethrow it at the end. The first one is also what the caller gets today, since the present code stops there. Any later exceptions are lost, which is the price of raising just one.

The controller belongs to the same round. Its call goes through the same small wrapper, KeepFirst, so if both the controller and a viewer raise, the controller's exception wins because it comes first. The order stays as it is: the controller closes, then the viewers are told, then the list is cleared. The conditions in Notify stay in front of the round: without a database, or when the stored class no longer fits, nobody is told. A Load that raises also still ends the refresh before any viewer is called, because there would be no reloaded state to announce.

Lifetime needs a check, because the helper reads the object's list between calls. It reads it only before a viewer's turn, when the object is about to be passed to that viewer anyway, so a refresh touches nothing after its last viewer. NotifyDeleted already uses viewers_ after its loop today, so it relies on the object surviving the round no more than before.

Tests should pin down the A, B, C case for both a refresh and a deletion: C is told, the refresh does not raise, and the deletion raises B's exception and leaves Viewers() empty. Another case should have A remove C and check that C hears nothing. A last one should register a controller that raises from CloseController and check that the viewers are told and that the controller's exception comes out, even when a viewer raises too.

@@ -1,6 +1,7 @@
 // The viewer and controller side of a persistent object. Each does nothing unless the database
 // exists and has Dependence on; the bookkeeping is the object space's.
 #include <algorithm>
+#include <exception>
 
 #include <tq/base/database.h>
 #include <tq/base/object.h>
@@ -35,6 +36,30 @@
 
 namespace {
 
+// Runs one call of a round of notices. What it raises is kept in first, unless an earlier call's is
+// there already, so that the calls after it still run.
+template <class Call>
+void KeepFirst(std::exception_ptr& first, Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Gives notice to every viewer of the object. The round goes over a copy, as a viewer may remove
+// itself or others while it is told: one removed before its turn is passed over, and one added
+// meanwhile is not told in this round.
+void TellViewers(d_Object& object, void (TtqbViewer::*notice)(d_Object*), std::exception_ptr& first) {
+  if (object.Viewers() == nullptr) return;
+  const std::vector<TtqbViewer*> copy = *object.Viewers();
+  for (TtqbViewer* v : copy) {
+    const std::vector<TtqbViewer*>& now = *object.Viewers();
+    if (std::find(now.begin(), now.end(), v) == now.end()) continue;
+    KeepFirst(first, [&] { (v->*notice)(&object); });
+  }
+}
+
 // Refresh and NotifyChanged: when the stored class still fits, reload (when asked) and tell every
 // viewer. A refresh is a notice, given from the base's own write and undo paths: it never fails
 // them, whatever the reload or a viewer raises.
@@ -44,11 +69,8 @@
     const ClassInfo* stored = db->ClassOfOid(object.Oid());
     if (stored == nullptr || !object.Class()->InheritsFrom(stored)) return;
     if (reload) object.Load();
-    if (const std::vector<TtqbViewer*>* viewers = object.Viewers()) {
-      // A viewer may remove itself while it is told.
-      std::vector<TtqbViewer*> copy = *viewers;
-      for (TtqbViewer* v : copy) v->ObjectChanged(&object);
-    }
+    std::exception_ptr ignored;
+    TellViewers(object, &TtqbViewer::ObjectChanged, ignored);
   } catch (...) {}
 }
 
@@ -62,12 +84,15 @@
 }
 
 void d_Object::NotifyDeleted() {
-  if (Controller* c = GetController()) c->CloseController();
-  if (viewers_) {
-    std::vector<TtqbViewer*> copy = *viewers_;
-    for (TtqbViewer* v : copy) v->ObjectDeleted(this);
-    viewers_->clear();
-  }
+  // The record is gone whatever the windows raise: all are told and the list is emptied before the
+  // first exception goes on to the caller.
+  std::exception_ptr first;
+  KeepFirst(first, [this] {
+    if (Controller* c = GetController()) c->CloseController();
+  });
+  TellViewers(*this, &TtqbViewer::ObjectDeleted, first);
+  if (viewers_) viewers_->clear();
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tq
